The soak target can report success, or keep running, when it has not done its job. A misspelt mode still starts the system on DB.db before it is refused. `firststart` says "started" and `verify` exits with 0 even when the default design exists only in memory. `saves` quietly writes a new song when a listed one no longer loads, which hides the damage the soak looks for, and it goes on saving when its announcements cannot be written. Such runs should end with a non-zero status and a reason on stderr. The existing stdout lines must keep their form.

The job of this program is to give kill_test.sh a trustworthy account of what may be in DB.db when the SIGKILL arrives. Several paths in it give an account that is too favourable, and they share one cause: a failure is dropped at the point where it is known. I treat them as one problem, because a soak run is only worth something if a broken run cannot pass for a good one.

The simplest case is the mode check in `main`. The mode is compared only after `TSystem system("DB.db")` and `system.Start()` have run, so the final `return 2` comes too late. With the argument `verfy` in an empty folder, the present lines create DB.db, store a default design in it, and then exit with 2. With the check placed before the construction, the same call exits with 2 and the folder stays empty. That matters here because the presence and the content of that file are exactly what the soak examines.

The second case is `firststart`. It prints "started" and returns 0 as soon as `Start` returns, whatever happened inside. From `USystem.h` I know that the default design is kept in memory only while the library does not answer. So a locked or unreadable DB.db gives "started" and status 0 although no design reached the file. The condition I want is that the GUID of `system.Design` is among the rows that `FindAllByName("Standarddesign", "TTheme")` returns.

`verify` has the same weakness in another form. It counts the font styles and the background of the object in memory and always returns 0. With a locked library the line reads something like "design 42 fonts 3 background 1 stored -1", where 42 stands for any GUID. Only the last number gives the problem away, and the exit status contradicts it. Under the new lines the text is the same, but the status is 1, because an empty optional cannot contain the design.

I keep the `verify` line exactly as it is and print it in the failing case too, since the script probably reads its fields. I also leave the judgement of the counts to the reader of that line. More than one row named Standarddesign, or a low font count, does not change the status. The status answers one narrower question, namely whether the design in use is in the file, and the comment at the top of the file should say so.

Comparing GUIDs is better than testing `Answers()` alone or testing that the row list is not empty. An answering library can still refuse the insert, for instance on a full disk, and then the design lives only in memory. A non-empty list can also consist of rows that did not load while the replacement was not stored. Looking for the GUID of the design in use covers both situations with one condition, and it reuses the query that `verify` already makes.

The most serious case is in `saves`. When `k % 3` is 0 and songs are known, one is picked at random and loaded, and a `nullptr` from `TSong::Load` falls through to `new TSong`. The picked GUID came either from the search for active songs or from a save that succeeded, so the row ought to load. If GUID 7 is listed but its row is damaged, the present lines print "begin" with a fresh GUID and carry on. The new lines name song 7 on stderr and return 1.

A load can also fail for a harmless reason, because another program may hold a lock for longer than the busy timeout. `Answers()` separates the two: it is false after a read that failed on a lock or on an unreadable file. So I stop only when the song is missing and the library still answers. In the other case the loop goes on with a new song as it does today, and the result of that save is announced as "ok" or "fail" in the usual way.

The last gap is `Say`. The script can know which save is in flight only if the "begin" or "batch" line got out before the save, yet the results of `fputs` and `fflush` are ignored. If stdout is a file on a full disk, the line is lost and the save still happens, so a changed row would look unexplained. `Say` therefore has to report whether the line was written, and the loop has to stop before the save when it was not. The same applies after the save, because a lost "ok" leaves the script just as uninformed.

I considered calling `std::exit` inside `Say`, which would spare the checks at the call sites. Returning a `bool` is better, because `main` then unwinds normally, the `TRef` holders let go of their objects, and `TSystem` closes its database in its own order. The checks are short, and each of them sits right beside the save it protects.

The reasons go to stderr rather than stdout, so that the set of lines on stdout stays as it is. A save that fails is still announced as "fail" or "batch-fail" and the loop continues, because a refused save is a legitimate outcome for the script to check. What still has to be checked is how kill_test.sh treats a `saves` process that ends by itself before the kill. It should take status 1 as a failed soak, not as an early kill.

A test should pin down four things. An unknown mode in an empty folder exits with 2 and leaves no DB.db behind. `firststart` followed by `verify` in a fresh folder exits with 0 both times, with the familiar output. `verify` against a library locked by another connection still prints its line but exits with 1. Finally, `saves` with stdout redirected to `/dev/full` ends with status 1 at its first "begin" line, before any song is stored.

@@ -10,9 +10,19 @@
 //   halvyn_kill_target saves        a start, then saves until killed: a changed
 //                                   song, a new song, a new design with its
 //                                   gradient and font style stored together
+//
+// The exit status, with the reason on stderr when it is not 0:
+//   0  firststart, verify: the default design in use is a row of the file (the
+//      counts that verify prints are for the script to judge)
+//   1  that design is not in the file, a listed song does not load although the
+//      library answers, or a line could not be written
+//   2  no mode or an unknown one; DB.db is neither created nor opened
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +37,31 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+// The reason for a status other than 0; stdout carries only the script's lines.
+void Complain(const std::string& reason) {
+  std::fputs(("halvyn_kill_target: " + reason + "\n").c_str(), stderr);
+}
+
+// Answers whether the line got out; a save must not run unannounced.
+bool Say(const std::string& line) {
+  if (std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return true;
+  Complain("cannot write to stdout");
+  return false;
+}
+
+std::optional<std::vector<int64_t>> StoredDesigns(TSystem& system) {
+  return system.Database->FindAllByName("Standarddesign", "TTheme");
+}
+
+// Whether the default design in use is one of the stored rows: the system
+// keeps one in memory only when the library does not take it.
+bool DesignInFile(TSystem& system, const std::optional<std::vector<int64_t>>& stored) {
+  auto* design = system.Design.As<TTheme>();
+  if (design && stored && std::find(stored->begin(), stored->end(), design->GUID) != stored->end())
+    return true;
+  Complain("the default design is not stored in DB.db");
+  return false;
 }
 
 int Verify(TSystem& system) {
@@ -37,11 +69,12 @@
   int fonts = 0;
   for (int i = 0; design && i < 4; ++i)
     fonts += design->GetFont(i) ? 1 : 0;
-  const auto stored = system.Database->FindAllByName("Standarddesign", "TTheme");
-  Say("design " + std::to_string(design ? design->GUID : -1) + " fonts " + std::to_string(fonts) + " background " +
-      std::to_string(design && design->GetBackground() ? 1 : 0) + " stored " +
-      std::to_string(stored ? static_cast<int>(stored->size()) : -1));
-  return 0;
+  const auto stored = StoredDesigns(system);
+  const bool said =
+      Say("design " + std::to_string(design ? design->GUID : -1) + " fonts " + std::to_string(fonts) + " background " +
+          std::to_string(design && design->GetBackground() ? 1 : 0) + " stored " +
+          std::to_string(stored ? static_cast<int>(stored->size()) : -1));
+  return said && DesignInFile(system, stored) ? 0 : 1;
 }
 
 int Saves(TSystem& system) {
@@ -66,14 +99,24 @@
     case 0:
     case 1: {
       TSong* song = nullptr;
-      if (k % 3 == 0 && !songs.empty())
-        song = TSong::Load(db, songs[random() % songs.size()]);
+      if (k % 3 == 0 && !songs.empty()) {
+        const int64_t guid = songs[random() % songs.size()];
+        song = TSong::Load(db, guid);
+        // Damage to the file, which a new song in its place would hide; a
+        // library that does not answer (a lock) is no such sign.
+        if (!song && db.Answers()) {
+          Complain("song " + std::to_string(guid) + " does not load");
+          return 1;
+        }
+      }
       TRef<TSong> held(song ? song : new TSong);
       held->Name = name;
       held->SetVerses(2, 0, {lyrics()});
-      Say("begin " + std::to_string(held->GUID) + " " + name);
+      if (!Say("begin " + std::to_string(held->GUID) + " " + name))
+        return 1;
       const bool ok = db.Save(held.Get());
-      Say(std::string(ok ? "ok " : "fail ") + std::to_string(held->GUID));
+      if (!Say(std::string(ok ? "ok " : "fail ") + std::to_string(held->GUID)))
+        return 1;
       if (ok && !song)
         songs.push_back(held->GUID);
       break;
@@ -87,10 +130,12 @@
       auto* font = new TFont;
       font->Name = "Schrift " + run + "-" + std::to_string(k);
       design->SetFont(0, font);
-      Say("batch " + std::to_string(design->GUID) + " " + std::to_string(gradient->GUID) + " " +
-          std::to_string(font->GUID));
+      if (!Say("batch " + std::to_string(design->GUID) + " " + std::to_string(gradient->GUID) + " " +
+               std::to_string(font->GUID)))
+        return 1;
       const bool ok = db.SaveAll({design.Get(), gradient, font});
-      Say(ok ? "batch-ok" : "batch-fail");
+      if (!Say(ok ? "batch-ok" : "batch-fail"))
+        return 1;
       break;
     }
     }
@@ -103,15 +148,18 @@
   if (argc < 2)
     return 2;
   const std::string mode = argv[1];
+  // Before the system exists: its start would create DB.db and store a design.
+  if (mode != "firststart" && mode != "verify" && mode != "saves") {
+    Complain("unknown mode " + mode);
+    return 2;
+  }
   TSystem system("DB.db");
   system.Start();
-  if (mode == "firststart") {
-    Say("started");
-    return 0;
-  }
   if (mode == "verify")
     return Verify(system);
-  if (mode == "saves")
-    return Saves(system);
-  return 2;
+  if (!DesignInFile(system, StoredDesigns(system)))
+    return 1;
+  if (mode == "firststart")
+    return Say("started") ? 0 : 1;
+  return Saves(system);
 }
